An install error that wraps another installer error through authorizedScriptFailed loses the failure behind the wrapped one. If the wrapped error carries a cause, asking the outer error for its cause gives nothing, so the user and the log see the wrapped description without the reason beneath it. Comparison has the same blind spot: two authorizedScriptFailed values count as equal even when their wrapped errors have different causes. The outer error should report the wrapped error's cause, at any depth of wrapping, and such values should compare unequal when those causes differ. Codes and descriptions must stay as they are.

BrowserInstallErrors::cause() starts by returning std::nullopt whenever cause_ is empty. For a value made by causedBy that is fine, because the helper's error sits in cause_. For authorizedScriptFailed it is wrong, because what that value knows sits in its wrapped error, and cause() never looks there. The wrapped error may well have a cause of its own, and the outer value answers as if it had none.

The description does not make up for this. errorDescription appends the wrapped error's localizedDescription, which for a BrowserError is just its errorDescription. BrowserError's contract says that cause() exists for a failure the description does not already name, so a wrapped cause is absent from the appended text by design. With cause() silent as well, the reason is unreachable through causeOf, which only asks the outermost BrowserError.

Take an inner error built by causedBy with Case::xpcInterrupted and the portable error ("NSPOSIXErrorDomain", 28, "No space left on device"). Asked directly, it gives a cause reading "No space left on device (NSPOSIXErrorDomain 28)". Once it is wrapped by authorizedScriptFailed, the present cause() finds the outer cause_ empty and returns std::nullopt. With the new lines it finds no cause_ of its own, asks the wrapped error, and returns that same text with the same domain and code.

The smallest sound fix is to delegate: when cause_ is empty, return wrappedError()->cause() if there is a wrapped error, and std::nullopt otherwise. Because cause() is virtual, this covers every wrapped type that overrides it, such as a metadata error holding a transport error. It also handles a wrap inside a wrap, since the inner BrowserInstallErrors delegates in turn. An attached cause_ keeps precedence, so values from causedBy answer as they do today.

I consider two alternatives. One is to copy the wrapped cause into cause_ when the value is built, but cause_ is a PortableError that cause() formats into new text, so a transport error would come back reworded and a BrowserError would lose its dynamic type. The other is to have causeOf dig through wrappedError(), but then cause() and causeOf would disagree about the same value. Answering in the virtual function keeps one source of truth, and causeOf needs no new logic, only a comment that says what it now receives.

I also do not want to return the wrapped error itself as the cause. Its description is already part of the outer description, so a log that prints both would repeat itself. The contract of cause() asks for what the description leaves out, and that is the wrapped error's cause.

Equality has the matching flaw. operator== already treats two values with different cause_ as different, as its first comment says. In the authorizedScriptFailed branch, however, it compares only the wrapped errorCode and errorDescription. Wrap the interruption above twice, once with POSIX code 28 and once with code 13 and "Permission denied": both outer cause_ members are empty and both wrapped codes and descriptions match, so the present lines return true. Once cause() exposes the difference, two equal values could report different causes, which would be hard to defend.

Error has no equality operator, so the comparison needs a small helper. sameCause treats two absent causes as equal and an absent one as different from a present one. For two present causes it compares portable() and localizedDescription(). Both are needed, because BrowserInstallErrors crosses process boundaries without a description, and so two such causes could share a portable form while reading differently. It then recurses through causeOf, because a cause can itself be a BrowserError with something behind it. Error values are immutable and own what they hold, so that chain is finite.

sameWrapped puts the existing code and description checks together with sameCause. I keep the existing rule that wrapped errors of different types count as equal if they agree on everything compared, and the comment still says so, now with the cause included. For the two interruptions above, the portable codes 28 and 13 differ, so the new result is false. A wrapped bare case against the same case with a cause also becomes unequal, while two wraps with identical causes remain equal.

Some things must not move. The description lines keep their logic, and errorCode is not involved, so what analytics reports should stay put; the contract also says that codes never depend on the cause. The factory that takes a const BrowserError& already rebuilds the wrapped value through its own type, and that is what carries the cause into the copy. I state this in its comment, because cause() now relies on it, and a future shortcut that rebuilt the value without its cause would silently break it.

There is one caller-side point to check. Code that shows an install error probably prints the description and then causeOf, so it gains the missing line with no change of its own. If some caller already walks wrappedError() to print the inner cause by hand, it would now print that cause twice. I think this is unlikely, but it is worth a search.

Tests should pin down the delegation with a wrapped causedBy value, checking domain, code and text against what the inner error gives directly, and again with two levels of wrapping. A wrapped metadata error with a transport cause should return that cause unaltered, and a wrapped error without a cause should still yield std::nullopt. For equality, I would cover equal causes, different causes, and a cause on one side only. Each of these cases should also assert that errorCode and errorDescription match those of a wrap without a cause, so that the cause cannot leak into either.

@@ -3,9 +3,11 @@
  * code and the fixed start of its description, and each type's errorCode and errorDescription read
  * its table and append the case's payload. The install errors keep their table as data,
  * kInstallErrorCodes, exposed through installErrorCodes so encoding and decoding use the same
- * numbers. authorizedScriptFailed nests another BrowserError whose code it offsets by 1000 and
- * whose description it appends; causedBy attaches a helper's portable error that shows as cause()
- * but changes neither code nor description.
+ * numbers. authorizedScriptFailed nests another BrowserError whose code it offsets by 1000, whose
+ * description it appends and whose cause() it passes on as its own; causedBy attaches a helper's
+ * portable error that shows as cause(). A cause changes neither code nor description, but install
+ * errors whose causes differ are not equal, whether the cause is attached or comes from the
+ * wrapped error.
  */
 #include "engine/browser_errors.h"
 
@@ -139,6 +141,27 @@
   return "";
 }
 
+// Whether two causes tell of the same failure. Error has no equality of its own, so they compare
+// by what they report.
+bool sameCause(const std::optional<Error>& left, const std::optional<Error>& right) {
+  // Two absent causes are the same; an absent one differs from any present one.
+  if (!left || !right) return left.has_value() == right.has_value();
+  // BrowserInstallErrors travel without their description, so the portable form alone could hide
+  // a difference in the text.
+  if (left->portable() != right->portable()) return false;
+  if (left->localizedDescription() != right->localizedDescription()) return false;
+  // A cause may be a BrowserError with a cause of its own.
+  return sameCause(causeOf(*left), causeOf(*right));
+}
+
+// Whether two errors wrapped by authorizedScriptFailed are the same: per-case code, description
+// and the cause, which the description does not name.
+bool sameWrapped(const BrowserError& left, const BrowserError& right) {
+  return left.errorCode() == right.errorCode() &&
+         left.errorDescription() == right.errorDescription() &&
+         sameCause(left.cause(), right.cause());
+}
+
 }  // namespace
 
 // ---- BrowserError ---------------------------------------------------------------------------
@@ -153,7 +176,7 @@
 std::optional<Error> causeOf(const Error& error) {
   const auto* browserError = error.as<BrowserError>();
   // Errors that are not BrowserErrors have no cause here; BrowserErrors answer through their
-  // virtual cause().
+  // virtual cause(), which for authorizedScriptFailed reaches the cause of the wrapped error.
   return browserError ? browserError->cause() : std::nullopt;
 }
 
@@ -249,7 +272,8 @@
 }
 
 BrowserInstallErrors BrowserInstallErrors::authorizedScriptFailed(const BrowserError& wrapped) {
-  // Rebuilds the wrapped value through its own type so that the copy keeps its dynamic type.
+  // Rebuilds the wrapped value through its own type so that the copy keeps its dynamic type, and
+  // with it the cause that cause() passes on.
   if (auto* e = dynamic_cast<const BrowserLatestMetadataErrors*>(&wrapped))
     return authorizedScriptFailed(*e);
   if (auto* e = dynamic_cast<const BrowserDownloadErrors*>(&wrapped))
@@ -280,10 +304,9 @@
   if (kind_ != other.kind_ || cause_ != other.cause_) return false;
   if (kind_ == Case::updateScriptNotFound) return url_ == other.url_;
   if (kind_ == Case::authorizedScriptFailed) {
-    // Wrapped errors compare by per-case code and description, so two of different types agreeing
-    // on both count as equal.
-    return wrappedError()->errorCode() == other.wrappedError()->errorCode() &&
-           wrappedError()->errorDescription() == other.wrappedError()->errorDescription();
+    // Wrapped errors compare by per-case code, description and cause, so two of different types
+    // agreeing on all three count as equal.
+    return sameWrapped(*wrappedError(), *other.wrappedError());
   }
   return true;
 }
@@ -299,13 +322,18 @@
   // updateScriptNotFound's factory always sets url_.
   if (kind_ == Case::updateScriptNotFound) text += url_->absoluteString();
   // For a BrowserError, localizedDescription is errorDescription, so nested wraps chain their
-  // prefixes.
+  // prefixes. The wrapped error's cause is not in this text; cause() reports it.
   if (kind_ == Case::authorizedScriptFailed) text += wrappedError()->localizedDescription();
   return text;
 }
 
 std::optional<Error> BrowserInstallErrors::cause() const {
-  if (!cause_) return std::nullopt;
+  if (!cause_) {
+    // The description already names the wrapped error but not what lies behind it, so that is the
+    // cause here. A wrapped authorizedScriptFailed asks its own wrapped error in turn.
+    const BrowserError* wrapped = wrappedError();
+    return wrapped ? wrapped->cause() : std::nullopt;
+  }
   // Empty helper text gives "NSPOSIXErrorDomain error 28"; otherwise "No space left on device
   // (NSPOSIXErrorDomain 28)".
   std::string description =
